When a photo in the orientation test comes out standing the wrong way, the failure reports only where the pixels first differ. It should also say which orientation tags, if any, the picture does match, so that a mixed-up turn can be told from damaged pixels.

CameraPhotosStandAsTheirTagSays makes two pixel comparisons for each tag: one of the picture as decoded against `stored`, and one after `LvApplyOrientation` against `Oriented(stored, orientation)`. Both expect an empty string from `ComparePictures`, which otherwise says where the pictures first differ. That is a poor clue here, because a picture turned the wrong way probably differs near its first pixels, and so does one with wrong colours. Whoever reads the failure has to work out the actual turn by hand.

`Oriented` already builds the expected picture for any tag, so on a failure I can compare the actual picture with all eight and name the tags that match. I prefer this to printing more differing pixels, which would still leave the reader to deduce the turn. I stream the text onto the existing `EXPECT_EQ` calls, so both checks stay exactly as strict. GoogleTest evaluates the streamed operand only when the expectation fails, so a passing run does not pay for the extra comparisons. Each picture is held in a local, so that the check and its message describe the same pixels.

Suppose the photo tagged 6 is turned counter-clockwise instead of clockwise. Today the second check reports only the first difference; with the new text it adds "the picture stands as orientation 8". If the turn is skipped, it says 1. If the decoder itself already turned that photo, the first check fails and names 6. If a single pixel is damaged while the rest is right, no tag matches exactly and the message says so, which points at the pixels and not at the turn.

The search uses the same zero tolerance and ignores alpha, as the checks do, so it cannot name the expected tag for a picture that the check rejects. A symmetrical picture could match several tags, so I list every match and do not stop at the first. The helper serves only failure messages, so it needs no test of its own.

@@ -51,6 +51,18 @@
     return shown;
 }
 
+// For the message of a failed comparison: the tags whose definitions the shown picture does match, which tells
+// a mixed-up turn from damaged pixels.
+std::string StandingOf(const Picture& shown, const Picture& stored) {
+    std::string matches;
+    for (int orientation = 1; orientation <= 8; orientation++)
+        if (ComparePictures(shown, Oriented(stored, orientation), 0, false).empty())
+            matches += " " + std::to_string(orientation);
+    if (matches.empty())
+        return "the picture matches no orientation of the stored one";
+    return "the picture stands as orientation" + matches;
+}
+
 // The same photo with each orientation tag (set by the EXIF tool): read as stored, the tag kept as stored,
 // and turned it stands as the tag says.
 TEST(Orientation, CameraPhotosStandAsTheirTagSays) {
@@ -62,11 +74,13 @@
         CLvCodecJPG jpeg;
         ASSERT_TRUE(jpeg.Decode(&stream)) << jpeg.GetLastErrorText();
         EXPECT_EQ(jpeg.m_exifinfo.nOrientation, orientation);
-        EXPECT_EQ(ComparePictures(PictureOf(jpeg), stored, 0, false), "");
+        const Picture asRead = PictureOf(jpeg);
+        EXPECT_EQ(ComparePictures(asRead, stored, 0, false), "") << StandingOf(asRead, stored);
         jpeg.SetXDPI(300);
         jpeg.SetYDPI(100);
         ASSERT_TRUE(LvApplyOrientation(jpeg, LvExifOrientation(jpeg.m_exifinfo)));
-        EXPECT_EQ(ComparePictures(PictureOf(jpeg), Oriented(stored, orientation), 0, false), "");
+        const Picture turned = PictureOf(jpeg);
+        EXPECT_EQ(ComparePictures(turned, Oriented(stored, orientation), 0, false), "") << StandingOf(turned, stored);
         EXPECT_EQ(jpeg.GetXDPI(), orientation >= 5 ? 100 : 300);
         EXPECT_EQ(jpeg.m_exifinfo.nOrientation, orientation);
     }
